VarSameValue is meant to compare numbers by value, but mixed kinds are compared as doubles. An Int64 of 9007199254740993 therefore counts as the same as the Double 9007199254740992 and as the text "9007199254740992". Large Currency values have the same trouble against whole numbers and against texts, where even equal amounts can come out as different. Whole numbers should compare exactly with floats, Dates, Currency and plain decimal texts, and Currency exactly with plain decimal texts. A Currency of 0.1 must still match the Double 0.1. Assignments and lookups rely on this answer.

VarSameValue already knows that doubles are dangerous for large integers. When both sides are whole kinds it compares them as integers, and two Currency values compare by RawInt. Every other pair of numbers, and each pair of a number and a text, falls into the last numeric branch, where both sides become the doubles x and y and the answer is x == y. The precision that the earlier branches protect is lost as soon as the kinds differ.

Take an Int64 of 9007199254740993, which is 2^53 + 1, and a Double of 9007199254740992. The Int64 has no exact double and rounds to 9007199254740992, so x == y holds and the two count as the same value. The text "9007199254740993" against an Int64 of 9007199254740992 gives the same wrong answer, because the text also rounds on its way through TextToDouble. Both pairs should be different.

Currency suffers sooner, because its fractions need digits too. Near 922337203685477 neighbouring doubles are 0.125 apart, while a Currency counts ten-thousandths. A Currency of 922337203685477.0001 thus matches the Int64 922337203685477. The error also runs the other way. VarToDouble probably divides the raw count by kCurrencyScale, which rounds twice. For 922337203685477.56 that gives 922337203685477.625, while the text "922337203685477.56" rounds once, to 922337203685477.5, so two equal amounts are reported as different.

The cure is to avoid doubles wherever both sides have an exact value. Whole numbers, Booleans and Currency can all be written as a count of ten-thousandths, and __int128 has ample room for the largest UInt64 times kCurrencyScale. One comparison in that unit covers whole with whole, Currency with Currency and the mixed pair. It also replaces the aBig and bBig test, because a UInt64 is widened as unsigned and a large one can no longer look like a negative Int64. Booleans keep their values of -1 and 0, so True still matches -1.

Against a float or a Date, a whole number can be compared without rounding by going in the opposite direction. A double that lies from -kTwo63 up to but not including kTwo64 and has no fraction converts to __int128 exactly. A double outside that range, or with a fraction, equals no whole number the Variant can hold. The range test is written in negated form, so NaN is refused there, and infinity fails the bounds. With the first example the double becomes 9007199254740992, the Int64 stays 9007199254740993, and the answer is false.

Currency against a float must not follow the same rule. The Double 0.1 is not exactly one tenth, so an exact comparison would say that a Currency of 0.1 differs from it, which nobody wants and which would break a match that holds today. For that pair I keep the comparison of doubles as it is. Floats against floats, and floats against texts, also stay on the existing path, since there the double is the value in question.

Texts need more care. TextToInt64 looks like the obvious reader, but it also accepts "$10" and "0x10", which the float reader refuses, so a hexadecimal text would suddenly match a number. TextToCurrency is no better, because it rounds past the fourth decimal and would make "1.00004" the same as a Currency of 1. Its range is also too small for large Int64 values. I want the same texts to be accepted as now, with their digits taken literally.

So a plain decimal text is brought into the form in which VarToString writes whole numbers and Currency, and the two texts are compared. That means dropping a plus, leading zeros before the point and trailing zeros after it, and giving zero no sign. The text "+007.50" becomes "7.5", ".5" becomes "0.5" and "-0" becomes "0". No digit run is too long for this, and there is no overflow to consider. A Boolean goes through its whole number first, because VarToString would otherwise give "True" where "-1" is needed.

Texts with an exponent, and nan or inf, are not plain decimals. They are still read by ReadPlainFloat, and the resulting double is then compared like any other float, so "1E3" continues to match 1000. A text that neither reader accepts still answers false instead of raising. A text such as "1.00000000000000000001" stops matching an Integer of 1, because its digits now count; that is a change a caller could notice, and it is the correct answer by value.

TextToDouble and TextToCurrency each skip leading blanks and drop the commas with the same loop. The comparison needs precisely that step as well, and if it drifted apart, a text like "1,000" could match in one place and fail in another. I therefore move the loop into one helper, WithoutCommas, that all three share. What the two readers return does not change, and a trailing blank is still left in the text, where it is refused.

Callers mostly compare modest values, which doubles hold exactly, so they should see no difference. The script debugger compares the result of a breakpoint condition with Variant(true), and a Double of -1 or a text of "-1" still matches there, just as 1 still does not. The cost is a string or two when a text meets a whole number or a Currency, which seems acceptable for this function.

A test should pin both directions for 9007199254740992 and 9007199254740993, as Int64 against Double and against text, with the arguments in either order. It should check that a Currency of 922337203685477.56 matches its own text and that 922337203685477.0001 differs from the whole number. Guards for what must remain are a Currency of 0.1 against the Double 0.1, "1,000" and "1E3" against 1000, "$10" matching nothing numeric, and NaN against an Integer.

@@ -52,6 +52,16 @@
   T = SkipLeadingBlanks(T);
   while (!T.empty() && IsBlank(T.back())) T.remove_suffix(1);
   return T;
+}
+
+// The text of a number after its leading blanks. Commas separate thousands and are left out
+// wherever they stand; trailing blanks are kept.
+String WithoutCommas(std::u16string_view Text) {
+  String t;
+  t.reserve(Text.size());
+  for (char16_t c : SkipLeadingBlanks(Text))
+    if (c != u',') t += c;
+  return t;
 }
 
 // Digits of an unsigned number: decimal, or hexadecimal after "$" or "0x". False on an
@@ -171,6 +181,28 @@
     return false;
   }
   Value = v;
+  return true;
+}
+
+// Brings digits with at most one point into the form VarToString gives whole numbers and
+// Currencies: "+007.50" becomes "7.5" and "-0" becomes "0". False for any other text.
+bool ReadPlainDecimal(std::u16string_view T, String& Form) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  const bool negative = !T.empty() && T.front() == u'-';
+  if (negative || (!T.empty() && T.front() == u'+')) T.remove_prefix(1);
+  const size_t dot = T.find(u'.');
+  std::u16string_view whole = T.substr(0, dot);
+  std::u16string_view frac = dot == std::u16string_view::npos ? std::u16string_view() : T.substr(dot + 1);
+  if (whole.empty() && frac.empty()) return false;
+  // A second point would stand in frac and is refused there.
+  if (whole.find_first_not_of(kDigits) != std::u16string_view::npos) return false;
+  if (frac.find_first_not_of(kDigits) != std::u16string_view::npos) return false;
+  while (!whole.empty() && whole.front() == u'0') whole.remove_prefix(1);
+  while (!frac.empty() && frac.back() == u'0') frac.remove_suffix(1);
+  Form = negative && !(whole.empty() && frac.empty()) ? u"-" : u"";
+  Form += whole.empty() ? std::u16string_view(u"0") : whole;
+  if (!frac.empty()) Form += u'.';
+  Form += frac;
   return true;
 }
 
@@ -381,20 +413,12 @@
 }
 
 bool TextToDouble(std::u16string_view Text, double& Value) {
-  // Commas separate thousands and are left out wherever they stand.
-  String t;
-  t.reserve(Text.size());
   // Trailing blanks are kept, and ReadPlainFloat then refuses the text.
-  for (char16_t c : SkipLeadingBlanks(Text))
-    if (c != u',') t += c;
-  return ReadPlainFloat(t, Value);
+  return ReadPlainFloat(WithoutCommas(Text), Value);
 }
 
 bool TextToCurrency(std::u16string_view Text, int64_t& Value) {
-  String t;
-  t.reserve(Text.size());
-  for (char16_t c : SkipLeadingBlanks(Text))
-    if (c != u',') t += c;
+  const String t = WithoutCommas(Text);
   // Plain decimals read exactly, rounding half to even past the fourth decimal; other
   // forms (an exponent, nan) go through a double.
   std::u16string_view body = t;
@@ -877,6 +901,36 @@
 
 bool IsWholeKind(TVarType T) { return HoldsWholeNumber(T) || T == varUInt64 || T == varBoolean; }
 
+// Kinds whose value is a whole count of ten-thousandths.
+bool IsExactKind(TVarType T) { return IsWholeKind(T) || T == varCurrency; }
+
+// That count for a value of an exact kind; 128 bits hold even the largest UInt64 so scaled.
+__int128 ExactScaled(const Variant& V) {
+  if (V.VType() == varCurrency) return V.RawInt();
+  const __int128 whole = V.VType() == varUInt64 ? static_cast<__int128>(VarToUInt64(V)) : VarToInt64(V);
+  return whole * kCurrencyScale;
+}
+
+// Compares a value of an exact kind with a float, a Date or a text.
+bool SameAsExact(const Variant& Exact, const Variant& Other) {
+  double d;
+  if (Other.IsText()) {
+    const String text = WithoutCommas(TextOf(Other));
+    String form;
+    // A Boolean is written as its number, -1 or 0, and not as "True" or "False".
+    if (ReadPlainDecimal(text, form))
+      return form == VarToString(Exact.VType() == varBoolean ? Variant(VarToInt64(Exact)) : Exact);
+    if (!ReadPlainFloat(text, d)) return false;
+  } else {
+    d = VarToDouble(Other);
+  }
+  // Most decimal fractions have no exact double, so a Currency of 0.1 matches the double nearest it.
+  if (Exact.VType() == varCurrency) return VarToDouble(Exact) == d;
+  // NaN fails the range test too; a whole double within the range converts without rounding.
+  if (!(d >= -kTwo63 && d < kTwo64) || d != std::trunc(d)) return false;
+  return static_cast<__int128>(d) * kCurrencyScale == ExactScaled(Exact);
+}
+
 }  // namespace
 
 bool VarSameValue(const Variant& A, const Variant& B) {
@@ -893,16 +947,12 @@
     return true;
   }
   if (A.IsText() && B.IsText()) return TextOf(A) == TextOf(B);
-  // Whole numbers are compared as integers, since doubles would merge neighbours beyond 2^53.
-  // Booleans take part as -1 and 0, so True matches -1.
-  if (IsWholeKind(ta) && IsWholeKind(tb)) {
-    // Unsigned 64-bit values above the signed range equal no signed value.
-    const bool aBig = ta == varUInt64 && A.RawInt() < 0, bBig = tb == varUInt64 && B.RawInt() < 0;
-    if (aBig != bBig) return false;
-    return VarToInt64(A) == VarToInt64(B);
-  }
-  if (ta == varCurrency && tb == varCurrency) return A.RawInt() == B.RawInt();
+  // Whole numbers and Currencies are compared as integers, since doubles would merge neighbours
+  // among the large ones. Booleans take part as -1 and 0, so True matches -1.
+  if (IsExactKind(ta) && IsExactKind(tb)) return ExactScaled(A) == ExactScaled(B);
   if ((IsNumberKind(ta) || A.IsText()) && (IsNumberKind(tb) || B.IsText())) {
+    if (IsExactKind(ta)) return SameAsExact(A, B);
+    if (IsExactKind(tb)) return SameAsExact(B, A);
     double x, y;
     // The comma expression assigns x and yields false, so a number goes on to the comparison. A
     // text that is not a number makes the values differ instead of raising.
